The snapshot button can only save the preview's picture as a file. Someone who just wants to paste the frame into a message or a document has to save it, find it in the snapshot folder and delete it afterwards. Please let a context-menu request on the snapshot button offer copying the current picture to the clipboard. The copied picture should be the one on show when the menu was opened, even if playback continues. Copying should write no file, and the entry should be greyed out when there is no picture. An ordinary click should still save as it does today.

The constructor of SnapshotController connects one thing to the snapshot button: clicked, which runs bsSkinButton22Click. That handler takes the player's frame, turns it into an image through snapshotImage, and then resolves the snapshot folder and the picture type on its way to a file. So the only way to get a picture out of the preview through this button is a saved file. For a frame that is pasted somewhere once, the file is a by-product that somebody has to clean up.

The need is therefore a second destination for an image this code already knows how to produce. snapshotImage is declared as giving a deep copy of the player picture as a 24-bit image, and a null image when the picture is empty. A QImage is exactly what QClipboard::setImage accepts, so no encoding step is needed. The stored picture type does not matter for a copy either, because the receiving program asks the clipboard for whatever image format it wants.

I want the copy to be reached through a context-menu request on the snapshot button. The settings button already uses customContextMenuRequested for its own menu, so the gesture is familiar in this window. The other obvious home is the settings menu, bsSkinPopupMenu2. I decide against it, because that menu is about where and how files are saved, and its items are public members of the controller that other code probably relies on in their present order. A small separate menu leaves it untouched.

The timing of the capture matters more than it first seems. While the preview plays, the current frame keeps changing behind an open menu. If I read the frame when the item is chosen, the user gets a picture from a second or two after the one that made them open the menu. So I read the frame as soon as the menu is requested, and the item's handler holds that image. Since snapshotImage returns a deep copy, the player can go on reusing its own buffer without affecting it.

That image should not outlive its use. A permanent menu would need a place to store the last captured image and a rule for clearing it, including when the menu is dismissed without a choice. Instead I build the menu for each request with Qt::WA_DeleteOnClose. The lambda connected to the item owns the image, so the image goes away together with the menu. When an item is chosen, the deletion caused by closing is deferred to the event loop, so triggered still reaches its handler. The menu is a child of the button, which also covers the window being destroyed while the menu is open.

With no video open, the picture is empty and the image is null. Putting a null image on the clipboard would at best do nothing useful and could discard what the user had there. The item is therefore disabled when the image is null. I prefer a greyed-out entry to no menu at all, because it shows that the function exists and that a picture is what is missing. The same happens when Services has no currentFrame function.

The expression that falls back to an empty TVideoPicture when currentFrame is unset now has two users, so it moves into currentImage, a helper in the unnamed namespace. bsSkinButton22Click calls it at the same point as before, ahead of ResolveSnapshotFolder and ResolvePictureType, so saving keeps its order of steps and its result. The new functions live in this source file and take Services by const reference, so the class declaration needs no new member.

Take a 640 by 360 frame with 230400 pixels. Today a context-menu request on the snapshot button does nothing in this code, and only a click produces anything, namely a file. With the change, the request opens a menu with the entry 复制当前画面, and choosing it puts a 640 by 360 image on the clipboard. Neither the folder nor the type is resolved on that path, so no file is written and no snapshot folder is created. With an empty TVideoPicture the same entry appears, but it cannot be chosen.

One side effect is that Qt::CustomContextMenu makes the button handle the request itself. Until now Qt would probably have passed it on to the parent widget, so if the main window has a context menu of its own, it no longer opens over this button. That is the intended meaning of the gesture here. Left clicks are unaffected, since the clicked connection stays as it is.

A test should emit customContextMenuRequested on the snapshot button, find the menu by its object name, change the frame the source returns, and then trigger the item. The clipboard must hold the first frame and the snapshot folder must stay empty. A second case with an empty picture should find the item disabled. A third could close the menu without choosing anything, let deferred deletions run, and check that the menu is gone.

@@ -5,6 +5,8 @@
  * name is taken meanwhile. The four type items sit in one exclusive group, and each resolve of the
  * stored type moves the check mark to it; picking an item stores that type. Settings, folder
  * dialog, folder opener and frame source all come in through Services.
+ * A context-menu request on the snapshot button offers to copy the current frame to the clipboard
+ * instead; that path writes no file and needs neither the folder nor the stored type.
  */
 #include "preview/snapshot.h"
 
@@ -17,9 +19,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,6 +64,36 @@
     if (!writer.write(image))
         return {};
     return data;
+}
+
+// The player's current frame as a 24-bit image, for saving and for copying alike. Without a frame
+// source an empty picture is passed, which snapshotImage turns into a null image.
+QImage currentImage(const SnapshotController::Services& services)
+{
+    return snapshotImage(services.currentFrame ? services.currentFrame() : media::TVideoPicture{});
+}
+
+// Opens the snapshot button's own menu, whose one item puts the current frame on the clipboard.
+void showCopyMenu(const SnapshotController::Services& services, QWidget* button, const QPoint& globalPos)
+{
+    // Taken before the menu opens: playback goes on behind it, and the picture wanted is the one
+    // on show when the menu was asked for, not the one on show when the item is chosen.
+    const QImage image = currentImage(services);
+
+    // Built anew for each request and deleted once closed, so the image held by the item's
+    // handler is released with the menu, whether or not the item was chosen.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("snapshotCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyItem = menu->addAction(QStringLiteral("复制当前画面"));
+    copyItem->setObjectName(QStringLiteral("snapshotCopyItem"));
+    // With no picture the item stays visible but greyed out, and the clipboard keeps its content.
+    copyItem->setEnabled(!image.isNull());
+    QObject::connect(copyItem, &QAction::triggered, menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -168,6 +202,12 @@
 
     // A failed write leaves the handler as an exception, which the application reports.
     connect(snapshotButton, &QAbstractButton::clicked, this, [this] { bsSkinButton22Click(); });
+    // A click saves; a context-menu request on the same button offers the clipboard instead.
+    snapshotButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(snapshotButton, &QWidget::customContextMenuRequested, this,
+            [this, snapshotButton](const QPoint& pos) {
+                showCopyMenu(services_, snapshotButton, snapshotButton->mapToGlobal(pos));
+            });
     connect(settingsButton, &QAbstractButton::clicked, this, &SnapshotController::bsSkinButton23Click);
     // The filter sees a left press before the button does, so the left button opens the menu
     // instead of clicking; the context-menu request below opens it as well.
@@ -196,9 +236,7 @@
 
 QString SnapshotController::bsSkinButton22Click()
 {
-    // Without a frame source an empty picture is passed, which snapshotImage turns into a null
-    // image.
-    const QImage image = snapshotImage(services_.currentFrame ? services_.currentFrame() : media::TVideoPicture{});
+    const QImage image = currentImage(services_);
     // Folder and type are resolved before the null check, so even a click with no picture moves
     // the check mark to the stored type.
     const QString folder = ResolveSnapshotFolder();
